The contended session mutex tests only ever take the mutex once per round, so they would not notice a mutex that lets others in after the first of several nested releases. No test says what happens when a process dies while owning the mutex, or which names mean the same mutex. Please cover these: nested ownership under contention, both for threads and for processes, surplus releases by a former owner, an owner that dies, with or without someone already waiting, and distinct names versus names differing in case. A mutex that wrongly stays held should fail these new checks rather than hang them.

The contended part of the mutex tests lives in `CriticalSection`. Each round calls `PlatformWaitMutex` once, marks itself in `overlap->inside`, sleeps 50 microseconds, unmarks itself and calls `PlatformReleaseMutex` once. This shows that a mutex taken once excludes others, but the loop never has an owner that holds the mutex more than once while somebody else competes for it.

That matters because recursive ownership can be wrong in a way this loop cannot see. Suppose an implementation gives the underlying lock away on the first release instead of the last. Under the present lines every round has one wait and one release, so the first release is also the last, `inside.fetch_add(1)` keeps returning 0 and `overlaps` stays at 0. The faulty mutex passes.

I therefore give `CriticalSection` a `depth` parameter. A round waits `depth` times, enters, sleeps, releases `depth - 1` times, and only then, if `depth` is above 1, sleeps another 50 microseconds while still counted as inside. With `depth` 2 and the faulty mutex above, the first release lets a competitor in during that second sleep. Its `fetch_add` then returns 1, and `overlaps` is incremented. With a correct mutex the competitor stays out until the last release, which comes after `fetch_sub`.

I make `depth` a plain parameter without a default, because there are only three calls and each should say what it does. In the thread test I use `1 + t % 2`. Threads 0 and 1 use the shared handle and threads 2 and 3 open their own, so each pair gets one plain and one nested owner. The process test uses `1 + p % 2` for the same mix. `entries` still grows by one per round whatever the depth is, so the totals these tests arrive at do not move.

The remaining cases need a question that `platform.h` has no call for: can another process get this mutex now? `PlatformWaitMutex` waits without a time limit and reports no outcome, and there is no call that merely tries. A naive test that waits on a mutex which wrongly stays held would hang the whole run, which is a poor way to report a failure.

The answer is a helper, `ChildGetsIn`, that forks a child, lets it create the mutex by name, arms a timer with `setitimer` and then waits. If the child gets the mutex it exits with 0. If the time runs out, the default action of `SIGALRM` ends it. I prefer this to a pipe with a sleep and a non-blocking read in the parent, because the child is always reaped before the helper returns and no descriptors need care. It does need `signal.h` for the signal's name and `sys/time.h` for the timer.

The helper has to separate being kept out from other failures. `InChild` returns 100 for any child that does not exit normally, so a crash would look just like a timeout. `ChildGetsIn` instead checks that the terminating signal is `SIGALRM`, and records a test failure otherwise. A child that cannot create its mutex exits with 2, and this is also recorded as a failure, so an `EXPECT_FALSE` on the result cannot quietly pass for the wrong reason. A failed `fork` is handled before `waitpid` sees the value.

Two limits are needed, because the two expectations have opposite costs. When the mutex should be held, the child always uses up its time, so `kHeldMs` is 100, which becomes a `tv_usec` of 100000. When the mutex should be free, the child normally returns at once, so `kFreeMs` can be 10000, a `tv_sec` of 10, and a loaded machine does not turn into a false failure. The timer starts only after the mutex has been created, so process start and file work do not eat into the short limit.

The recursive test is the natural place for surplus releases. Once its pipes are closed, I release the mutex again from the same thread, although by then it should own nothing, and take it once more. The child must be kept out, and after one release it must get in. An implementation that lets its count drop below zero would probably go wrong here, because the new wait would only bring the count back to zero.

An owner that dies is the case with the most practical weight. Nothing in the interface tells a waiting process that the previous owner is gone, and the wait has no limit, so a lock left behind would block every later process of the session. In the new test a child takes the mutex once, and on the second pass twice, and returns from the `InChild` body still owning it. Another child must then get in. I assert this before the test process itself waits, so a lock left behind ends the test instead of hanging it.

A process that is already waiting when the owner dies deserves its own test, because waking a blocked waiter is a different matter from finding a free lock. The holder writes one byte to a pipe once it owns the mutex, sleeps 200 milliseconds and exits without releasing. The parent reads that byte first, so the contender cannot start before the mutex is owned. It then has the full `kFreeMs` to get in. If a slow machine delays the contender beyond the holder's exit, the check still holds and is merely weaker.

For names I follow Windows object naming, where case is not a difference but spelling is. While the test process holds `Kolvane1_Logmsg_Mutex`, a child asking for `Kolvane1 Logmsg Mutex`, `Kolvane1%5fLogmsg%5fMutex` or `Kolvane1_Logmsg` must get in. A child asking for `KOLVANE1_LOGMSG_MUTEX` must not, until the mutex is released. The percent spelling is worth having, because a mapping from names to files that escapes characters might confuse it with the underscore. That the POSIX side folds case for the mutex as it does for the presence object is something I infer from its lower-case lock file names.

I open the handles for the dying owners inside the children, not before the fork. Whether a descriptor inherited from the parent would keep a lock alive depends on the kind of lock the POSIX layer takes, and the interface promises nothing about handles carried across `fork`. The tests should pin down what two separate processes see, which is the promise that `PlatformCreateSessionMutex` makes.

The cost in time is small. Each check that expects the mutex to be held takes about 100 milliseconds, and there are three of them. The waiter test adds about 200 milliseconds, and the nested rounds add one more short sleep each. The platform layer itself is untouched, so what these checks pin down is behaviour its callers can already rely on.

@@ -1,8 +1,10 @@
 // The POSIX session mutex and presence object, across threads and processes.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,15 +46,51 @@
   return new (block) Overlap{};
 }
 
-void CriticalSection(PlatformHandle mutex, Overlap* overlap, int rounds) {
+// Each round takes the mutex `depth` times, and is inside until just before
+// the last release: the earlier ones must let nobody in.
+void CriticalSection(PlatformHandle mutex, Overlap* overlap, int rounds, int depth) {
   for (int i = 0; i < rounds; ++i) {
-    PlatformWaitMutex(mutex);
+    for (int d = 0; d < depth; ++d) PlatformWaitMutex(mutex);
     if (overlap->inside.fetch_add(1) != 0) overlap->overlaps.fetch_add(1);
     overlap->entries.fetch_add(1);
     usleep(50);
+    for (int d = 1; d < depth; ++d) PlatformReleaseMutex(mutex);
+    if (depth > 1) usleep(50);
     overlap->inside.fetch_sub(1);
     PlatformReleaseMutex(mutex);
   }
+}
+
+// How long a child waits for a mutex that should be held, or free. The first
+// is spent in full; the second only bounds a test that has gone wrong.
+const int kHeldMs = 100;
+const int kFreeMs = 10 * 1000;
+
+// Whether another process that waits for the mutex `name` gets it within
+// `limitMs`. The waiter is a child that SIGALRM ends when the time is up;
+// any other bad end is reported as a failure of its own.
+bool ChildGetsIn(const char* name, int limitMs) {
+  pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return false;
+  if (child == 0) {
+    PlatformHandle mutex = PlatformCreateSessionMutex(name);
+    if (mutex == nullptr) _exit(2);
+    struct itimerval limit = {};
+    limit.it_value.tv_sec = limitMs / 1000;
+    limit.it_value.tv_usec = limitMs % 1000 * 1000;
+    setitimer(ITIMER_REAL, &limit, nullptr);
+    PlatformWaitMutex(mutex);
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGALRM) << name;
+    return false;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "no mutex in the child: " << name;
+  return WEXITSTATUS(status) == 0;
 }
 
 TEST_F(SyncTest, MutexExcludesThreadsSharingOneHandleAndThoseWithTheirOwn) {
@@ -62,11 +100,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      const int depth = 1 + t % 2;  // one of each pair takes it twice
       if (t < 2) {
-        CriticalSection(shared, overlap, 200);
+        CriticalSection(shared, overlap, 200, depth);
       } else {
         PlatformHandle own = PlatformCreateSessionMutex(kMutex);
-        CriticalSection(own, overlap, 200);
+        CriticalSection(own, overlap, 200, depth);
         PlatformCloseHandle(own);
       }
     });
@@ -87,7 +126,7 @@
     if (child == 0) {
       PlatformHandle mutex = PlatformCreateSessionMutex(kMutex);
       if (mutex == nullptr) _exit(2);
-      CriticalSection(mutex, overlap, 150);
+      CriticalSection(mutex, overlap, 150, 1 + p % 2);
       _exit(0);
     }
     children.push_back(child);
@@ -134,6 +173,13 @@
   waitpid(child, &status, 0);
   close(pipes[0]);
   close(pipes[1]);
+  // A release too many by the former owner leaves no debt: the next wait
+  // owns the mutex, and one release gives it up.
+  PlatformReleaseMutex(mutex);
+  PlatformWaitMutex(mutex);
+  EXPECT_FALSE(ChildGetsIn(kMutex, kHeldMs));
+  PlatformReleaseMutex(mutex);
+  EXPECT_TRUE(ChildGetsIn(kMutex, kFreeMs));
   PlatformCloseHandle(mutex);
 }
 
@@ -159,6 +205,67 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// A process that dies owning the mutex must not block the others for good,
+// however often it had taken it.
+TEST_F(SyncTest, MutexOfADeadProcessIsFree) {
+  for (int depth = 1; depth <= 2; ++depth) {
+    EXPECT_EQ(InChild([depth] {
+                PlatformHandle held = PlatformCreateSessionMutex(kMutex);
+                if (held == nullptr) return 1;
+                for (int d = 0; d < depth; ++d) PlatformWaitMutex(held);
+                // Exits owning it, without releasing or closing.
+                return 0;
+              }),
+              0);
+    ASSERT_TRUE(ChildGetsIn(kMutex, kFreeMs)) << "depth " << depth;
+  }
+  // Whoever takes it next owns it as usual.
+  PlatformHandle mutex = PlatformCreateSessionMutex(kMutex);
+  ASSERT_NE(mutex, nullptr);
+  PlatformWaitMutex(mutex);
+  EXPECT_FALSE(ChildGetsIn(kMutex, kHeldMs));
+  PlatformReleaseMutex(mutex);
+  PlatformCloseHandle(mutex);
+}
+
+// The same for a process already waiting when the owner dies.
+TEST_F(SyncTest, MutexPassesToAWaiterWhenItsOwnerDies) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    PlatformHandle held = PlatformCreateSessionMutex(kMutex);
+    if (held == nullptr) _exit(2);
+    PlatformWaitMutex(held);
+    ssize_t ignored = write(ready[1], "h", 1);
+    (void)ignored;
+    usleep(200 * 1000);  // time for the waiter to arrive
+    _exit(0);
+  }
+  close(ready[1]);
+  char got = 0;
+  EXPECT_EQ(read(ready[0], &got, 1), 1);
+  EXPECT_TRUE(ChildGetsIn(kMutex, kFreeMs));
+  waitpid(holder, nullptr, 0);
+  close(ready[0]);
+}
+
+TEST_F(SyncTest, MutexNamesAreDistinct) {
+  PlatformHandle mutex = PlatformCreateSessionMutex(kMutex);
+  ASSERT_NE(mutex, nullptr);
+  PlatformWaitMutex(mutex);
+  const char* others[] = {"Kolvane1 Logmsg Mutex", "Kolvane1%5fLogmsg%5fMutex",
+                          "Kolvane1_Logmsg"};
+  for (const char* other : others) EXPECT_TRUE(ChildGetsIn(other, kFreeMs)) << other;
+  // Case is not a difference, as with Windows object names.
+  const char kUpper[] = "KOLVANE1_LOGMSG_MUTEX";
+  EXPECT_FALSE(ChildGetsIn(kUpper, kHeldMs));
+  PlatformReleaseMutex(mutex);
+  EXPECT_TRUE(ChildGetsIn(kUpper, kFreeMs));
+  PlatformCloseHandle(mutex);
 }
 
 TEST_F(SyncTest, PresenceOpenAndCreateAcrossProcesses) {
